A chapter rule with a literal start is meant to reject most lines by their raw bytes. One awkward character anywhere in that start loses this for the entire start. In UTF-8 an emoji is enough; in an 8-bit coding, so is a character the coding shows for no byte or for several. Every line is then decoded and run through the expression, which is wasted work in a large book. Please use whatever leading part of the start can be relied on, and let forward and backward searches give up immediately when the book's coding cannot hold the start. Which lines match must stay the same.

The quick rejection in matches depends on startBytes returning something. If it returns an empty optional, the guard `bytes && !raw.starts_with(*bytes)` is skipped and every line goes on to test, which decodes it and runs the expression. At present startBytes is all or nothing: each place where it meets a character it cannot encode safely returns bytes_ while that is still empty, and so discards whatever it has already worked out for the characters before it.

In the UTF-8 branch the condition is stricter than it needs to be. It gives up when start_ contains the replacement character, which is right in principle because the decoder also produces that character for bytes it cannot read. But it also gives up on any surrogate. A proper surrogate pair is an ordinary character outside the basic plane, with exactly one four-byte UTF-8 form, so it is as dependable as a Cyrillic letter. Only an unpaired surrogate has no bytes of its own.

Take the pattern "^Глава 📖 [0-9]", whose literal start is "Глава 📖 ". Under the present lines any_of finds a surrogate, bytes_ stays empty, and a plain line such as "Он вышел." is decoded and tried. With the new lines the start encodes to 16 bytes: ten for the letters, one for each of the two spaces and four for the emoji. The line "Он вышел." does not begin with them, so matches returns false without decoding it.

The 8-bit branch has two different situations behind one return. If several bytes are shown as the same character, the encoder cannot choose one, but the characters before it are still certain, so the bytes can simply end there. If no byte is shown as the character, the conclusion is stronger: every character of a decoded line comes out of toUnicode, so no line in that coding can ever begin with the start. Ending the bytes early is correct there too, but a search can do better than that.

Take "^Глава → [0-9]" on a Windows Cyrillic book, a coding that has no arrow. Today the loop reaches "→", returns an empty optional, and next decodes each line after from only to return -1 at the end. With the new lines next asks once whether the coding can hold the start, gets false and returns -1 before touching a line. A direct call to matches gets the bytes of "Глава " instead, so it rejects any line that does not begin with that word and a space, and leaves the remaining ones to the expression.

I put the impossible case in next and prev rather than in matches. The optional string has no state for "no line can match", and a made-up byte sequence standing for it would be a trap, because matches accepts any raw bytes a caller passes. Adding a member would mean changing the class declaration for little gain. A lookup per character of the start, once per search, is cheap next to walking lines, whereas the same lookup in matches would be repeated for every line. The contents view calls next again after each heading it finds, so it pays for the check once per heading, which is still small.

The byte filter must only ever be a necessary condition. A prefix of a required start is itself required, so shortening it can let more lines through to the expression but can never reject a line that the whole start would have accepted. That is what keeps the answers of matches, next and prev unchanged. If the very first character is the unreliable one, the prefix is empty; I leave bytes_ empty then, so that an empty optional still means there is nothing to compare and every line is tried.

For UTF-8 the prefix has to stop at a character boundary. The helper therefore steps over a surrogate pair as a unit and returns the position of the high half when its partner is missing, so toUtf8 is never handed half a character. The impossible check simply answers true for UTF-8. It also answers true for an empty start, since all_of over no characters is true, so rules without a literal start search exactly as before.

Some comments have to follow the behaviour. The one at the head of the file says the start is encoded, which is now true only of its dependable leading part, and it should mention the early end of a search. The one in matches says every line is decoded when the start has no bytes, and that now holds only when not even its first character has dependable bytes. The cache in startBytes needs no change, because the prefix depends only on start_ and the coding, as the full encoding did.

Whether a line was decoded cannot be observed through matches, next or prev, so tests should pin the results. A UTF-8 rule with an emoji in its start should find its heading in both directions and pass over a line that shares only the first word. A rule with an arrow should give -1 from next and prev in Windows Cyrillic, yet still find its heading in UTF-8. A start containing the replacement character should still match a line with an unreadable byte at that position, since that is the case where too long a prefix would wrongly reject a heading.

@@ -1,9 +1,10 @@
 /*
  * Matches a reader's regular expression against raw book lines to find chapter headings. Each line
  * is decoded to text before the expression runs. When the pattern begins with a literal anchored
- * start, that start is encoded once per coding, and lines not beginning with those bytes are
- * rejected without decoding. The encoded start, its coding and the decoded line live in mutable
- * members, so even const calls write to the object.
+ * start, as much of that start as has certain bytes is encoded once per coding, and lines not
+ * beginning with those bytes are rejected without decoding. A search ends at once when the coding
+ * lacks a character of the start. The encoded start, its coding and the decoded line live in
+ * mutable members, so even const calls write to the object.
  */
 #include "settings/ChapterRule.h"
 
@@ -39,6 +40,31 @@
         break;
     }
     return start;
+}
+
+// How much of the start, in QChars, has UTF-8 bytes of its own. It ends before the replacement
+// character, which the decoder also gives for bytes it cannot read, and before a surrogate
+// without its other half.
+qsizetype utf8StartLength(const QString& start) {
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start[i];
+        if (c == QChar(QChar::ReplacementCharacter) || c.isLowSurrogate()) return i;
+        if (!c.isHighSurrogate()) continue;
+        // A pair is one character: both halves are taken or neither.
+        ++i;
+        if (i == start.size() || !start[i].isLowSurrogate()) return i - 1;
+    }
+    return start.size();
+}
+
+// Whether any line in the coding can begin with the start. A line in an 8-bit coding holds only
+// the characters of its table, so one character missing there rules out every line.
+bool canBeginLine(const QString& start, TextCoding coding) {
+    if (coding == kUtf8) return true;
+    const auto& toUnicode = tablesFor(coding).toUnicode;
+    return std::all_of(start.cbegin(), start.cend(), [&toUnicode](QChar c) {
+        return std::find(toUnicode.begin(), toUnicode.end(), c.unicode()) != toUnicode.end();
+    });
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -78,25 +104,22 @@
     if (start_.isEmpty()) return bytes_;
     std::string bytes;
     if (coding == kUtf8) {
-        // Only a character the decoder never makes up stands for bytes of its own.
-        if (start_.contains(QChar::ReplacementCharacter) ||
-            std::any_of(start_.cbegin(), start_.cend(), [](QChar c) { return c.isSurrogate(); }))
-            return bytes_;
-        bytes = start_.toUtf8().toStdString();
+        bytes = start_.left(utf8StartLength(start_)).toUtf8().toStdString();
     } else {
         // The table maps each byte, used as an index, to its character, so a character's byte is
         // its position in the table.
         const auto& toUnicode = tablesFor(coding).toUnicode;
         for (const QChar c : start_) {
-            // The one byte shown as this character; none or several: every line is tried.
+            // The one byte shown as this character; none or several: the bytes end before it.
             const auto first = std::find(toUnicode.begin(), toUnicode.end(), c.unicode());
             if (first == toUnicode.end() ||
                 std::find(first + 1, toUnicode.end(), c.unicode()) != toUnicode.end())
-                return bytes_;
+                break;
             bytes += char(first - toUnicode.begin());
         }
     }
-    bytes_ = std::move(bytes);
+    // A match begins with every leading part of the start, so the bytes of a part serve as well.
+    if (!bytes.empty()) bytes_ = std::move(bytes);
     return bytes_;
 }
 
@@ -118,12 +141,15 @@
     // A UTF-8 byte-order mark would keep a book's first line from matching an anchored pattern.
     if (coding == kUtf8 && raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
     const std::optional<std::string>& bytes = startBytes(coding);
-    // When the literal start has no bytes in this coding, every line is decoded and tried.
+    // When not even the first character of the literal start has certain bytes in this coding,
+    // every line is decoded and tried.
     if (bytes && !raw.starts_with(*bytes)) return false;
     return test(raw, coding);
 }
 
 std::int64_t ChapterRule::next(const LineStore& lines, std::int64_t from, TextCoding coding) const {
+    // Asked once a search, not once a line.
+    if (!canBeginLine(start_, coding)) return -1;
     for (std::int64_t i = std::max<std::int64_t>(from + 1, 0); i <= lines.upperBound(); ++i) {
         if (matches(lines.line(i), coding)) return i;
     }
@@ -131,6 +157,7 @@
 }
 
 std::int64_t ChapterRule::prev(const LineStore& lines, std::int64_t from, TextCoding coding) const {
+    if (!canBeginLine(start_, coding)) return -1;
     // A from past the end starts at the last line; a from of 0 or less tries nothing and gives -1.
     for (std::int64_t i = std::min(from - 1, lines.upperBound()); i >= 0; --i) {
         if (matches(lines.line(i), coding)) return i;
